The text-fit test passes on a page where no panel stands, because it only looks for faults in the panels it finds. An empty page must be reported as a fault, with its page and layout number.

Its window pictures also go astray when the path in SUNVANE_SCREENSHOTS itself contains "/texts-". They belong in the chosen folder, under today's file names, and a picture that cannot be saved should name its file.

The layout test and the text test should also agree on how a page is reached and which panels count as standing on it, instead of each keeping its own copy.

Two parameterized tests work on the same pages here. PagesTest checks the layout of one page per case, and PageTextsTest goes through the pages of a mode in one language with the inverter's values. Both choose a mode, queue an access code, choose a tab, pick out the panels that stand on the page and save pictures. Each does this in its own lines, so the two tests can drift apart without anyone noticing.

The gap that matters most is in PageFaults. It collects the faults of the status bar and then runs textfit::FitFaults on each entry of GroupPanels that is visible, has the page's scroll box as its parent, and has a Height equal to its Tag. If no panel meets those three conditions, the loop body never runs. EnglishLeft has the same filter and also contributes nothing. An empty page therefore looks exactly like a perfect one.

Take a page with tab 1 and layout 3 on which no panel stands, while the status bar texts fit. Today PageFaults(1) returns an empty list, EnglishLeft(1) returns an empty list, and the page adds nothing to faults. With the new lines PageFaults(1) returns "no panel stands on the page", and the loop in the test puts its usual prefix in front. The report then reads "page 1 layout 3: no panel stands on the page".

I prefer to record this as a fault in the list rather than as an ASSERT. The test already gathers faults over all pages of the mode and reports them together at the end, and one empty page should not hide what is wrong on the next one. The entry also gets its page and layout number for free, because the caller already adds them to every string that PageFaults returns.

The second defect is in how the window picture gets its name. The text test builds the full path of the page picture first and then derives the other path with QString(file).replace("/texts-", "/window-"). QString::replace changes every occurrence, and the string it works on includes the folder that the user chose, not just the file name.

Suppose SUNVANE_SCREENSHOTS is /tmp/texts-run, the mode is M, the language is 1 and the layout is 3. The page picture goes to /tmp/texts-run/texts-M-lang1-layout3.png, which is right. The window picture is sent to /tmp/window-run/window-M-lang1-layout3.png, but mkpath only created /tmp/texts-run. Unless the other folder happens to exist, save returns false and the EXPECT_TRUE fails for a reason that has nothing to do with the window. If it does exist, the picture lands where nobody looks for it.

The cure is to never edit a finished path. I build the common part of the name once, here M-lang1-layout3, and put "texts-" or "window-" in front of it before the folder is joined on. The window picture then becomes /tmp/texts-run/window-M-lang1-layout3.png. For a folder whose path does not contain "/texts-", both files keep exactly the names they have now, so anybody who compares pictures between runs finds them where they were.

Both tests repeat the same environment lookup, mkpath and grab, so one SavePicture function can serve all four pictures. It takes the widget and the name without folder or extension, and it returns at once when the variable is unset or empty, which is the present condition. I also let the expectation print the file path. A bare EXPECT_TRUE on save says only that something was false, and the path usually tells whether the folder is the problem.

For the shared steps I want a fixture between WindowTest and the two test classes. Free functions would need the window, the driver and the scripted dialogs passed in each time, while WindowTest already holds these as protected members. PageTextsTest keeps its own SetUp and TearDown for the simulated bus and the time service, and since the new fixture overrides neither, its qualified calls to WindowTest still mean what they mean now.

Reaching a page needs some care, because the two tests differ on purpose. The layout test opens a new window and always chooses the mode. The text test stays in one window and chooses the mode again only for tab 0, or for tab 1 of a page with an access code. For tab 2 it neither chooses the mode nor queues a code. A queued answer that no prompt consumes would probably be handed to some later dialog, so this difference has to survive.

I therefore make the mode choice a parameter of OpenPage and tie the access code to it. When the mode is chosen and the page has a code, the code is queued; otherwise it is not. For the layout test this gives the present sequence of mode, code, tab. For the text test a page with tab 1 and a code gets all three steps, and tab 2 gets only ChooseTab. The one combination that would behave differently is a code on tab 0, and the page table probably never contains that, because the main page asks for no code.

The check on TabIndex moves into OpenPage as an ASSERT_EQ, and an ASSERT only leaves the function it stands in. Both callers must therefore look at HasFatalFailure and return, otherwise they would go on to examine the wrong page. The text test already does this after Poll, so the idiom is familiar in this file. I add the mode and layout to the message, since the text test passes through several pages in one case.

For the panels I want a predicate, StandsOnPage, and a list built from it, PanelsOnPage. The layout test needs the predicate alone, because it compares each panel's state with the layout file's wish and must also look at the panels that do not stand there. PageFaults and EnglishLeft need just the list. The three conditions stay as they are, so a folded panel whose Height is, say, 40 while its Tag is 200 still does not count as standing on the page.

No existing expectation gets weaker: the comparison of onPage with wanted, the fit check, the language check and the tab check all remain. The new demand is that a page in the text test has at least one standing panel. I expect every shipped page to meet it, since a layout without any panel would make little sense and polling probably changes values rather than placement. When the suite is run, the two things worth looking at are the text cases in all three languages and one run with a picture folder such as /tmp/texts-run.

@@ -56,7 +56,49 @@
     return cases;
 }
 
-class PagesTest : public WindowTest, public ::testing::WithParamInterface<PageCase> {};
+// What the tests of the pages share: reaching a page, the panels that stand on it, its pictures.
+class PageWindowTest : public WindowTest {
+protected:
+    // Brings the window to the page. With chooseMode the mode is chosen first and the page's
+    // access code waits for the prompt; without it the page is reached in the mode as it stands.
+    // The caller checks HasFatalFailure().
+    void OpenPage(const PageCase& page, bool chooseMode)
+    {
+        if (chooseMode) {
+            driver->PickText("Combo_SelectMode", QString::fromStdString(page.mode));
+            if (page.code)
+                dialogs.answers.push_back(QString::fromLatin1(page.code));
+        }
+        if (page.tab > 0)
+            driver->ChooseTab("PageControl", page.tab);
+        ASSERT_EQ(window->PageControl->TabIndex(), page.tab) << page.mode << " layout " << page.layout;
+    }
+    // Whether the panel is shown on the page at its full height (a folded one is not).
+    bool StandsOnPage(const vcl::TPanel* panel, int tab) const
+    {
+        return panel->Visible() && panel->Parent() == window->PageBox(tab) && panel->Height() == panel->Tag();
+    }
+    std::vector<const vcl::TPanel*> PanelsOnPage(int tab) const
+    {
+        std::vector<const vcl::TPanel*> panels;
+        for (const vcl::TPanel* panel : window->GroupPanels)
+            if (StandsOnPage(panel, tab))
+                panels.push_back(panel);
+        return panels;
+    }
+    // Saves the widget's picture as <name>.png in the folder SUNVANE_SCREENSHOTS, when set.
+    static void SavePicture(QWidget* widget, const QString& name)
+    {
+        const QString dir = QString::fromUtf8(qgetenv("SUNVANE_SCREENSHOTS"));
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " is not saved";
+    }
+};
+
+class PagesTest : public PageWindowTest, public ::testing::WithParamInterface<PageCase> {};
 
 } // namespace
 
@@ -64,12 +106,9 @@
 {
     const PageCase& c = GetParam();
     TForm_Main& w = Open();
-    driver->PickText("Combo_SelectMode", QString::fromStdString(c.mode));
-    if (c.code)
-        dialogs.answers.push_back(QString::fromLatin1(c.code));
-    if (c.tab > 0)
-        driver->ChooseTab("PageControl", c.tab);
-    ASSERT_EQ(w.PageControl->TabIndex(), c.tab);
+    OpenPage(c, true);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
 
     // What the layout file says, with the tags the window has in this mode.
@@ -85,7 +124,7 @@
     for (int i = 0; i < design::kGroupPanelCount; ++i) {
         const vcl::TPanel* panel = w.GroupPanels[static_cast<size_t>(i)];
         const design::PanelState& e = expected[static_cast<size_t>(i)];
-        const bool onPage = panel->Visible() && panel->Parent() == box && panel->Height() == panel->Tag();
+        const bool onPage = StandsOnPage(panel, c.tab);
         const bool wanted = i < design::kLayoutSectionCount && e.height == e.tag;
         EXPECT_EQ(onPage, wanted) << panel->Name().toStdString();
         if (!wanted || !onPage)
@@ -124,21 +163,13 @@
     EXPECT_EQ(static_cast<const QScrollArea*>(box->Handle())->horizontalScrollBar()->maximum(), 0)
         << "the page scrolls sideways";
 
-    const QByteArray dir = qgetenv("SUNVANE_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        const QString file = QStringLiteral("%1/%2-page%3-layout%4.png")
-                                 .arg(QString::fromUtf8(dir), QString::fromStdString(c.mode))
-                                 .arg(c.tab)
-                                 .arg(c.layout);
-        EXPECT_TRUE(w.Handle()->grab().save(file));
-        // The whole page, scrolled area included.
-        const QString full = QStringLiteral("%1/%2-page%3-layout%4-full.png")
-                                 .arg(QString::fromUtf8(dir), QString::fromStdString(c.mode))
-                                 .arg(c.tab)
-                                 .arg(c.layout);
-        EXPECT_TRUE(box->ClientWidget()->grab().save(full));
-    }
+    const QString picture = QStringLiteral("%1-page%2-layout%3")
+                                .arg(QString::fromStdString(c.mode))
+                                .arg(c.tab)
+                                .arg(c.layout);
+    SavePicture(w.Handle(), picture);
+    // The whole page, scrolled area included.
+    SavePicture(box->ClientWidget(), picture + "-full");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModes, PagesTest, ::testing::ValuesIn(ShippedPages()),
@@ -178,7 +209,7 @@
 }
 
 // The window in a language, on the demonstration inverter (ID 1 on a simulated bus).
-class PageTextsTest : public WindowTest, public ::testing::WithParamInterface<TextCase> {
+class PageTextsTest : public PageWindowTest, public ::testing::WithParamInterface<TextCase> {
 protected:
     void SetUp() override
     {
@@ -236,11 +267,13 @@
                  return QStringLiteral("status panel \"") + qobject_cast<const QLabel*>(w)->text() + u'"';
              }))
             faults << fault;
-        const vcl::TScrollBox* box = window->PageBox(tab);
-        for (const vcl::TPanel* panel : window->GroupPanels)
-            if (panel->Visible() && panel->Parent() == box && panel->Height() == panel->Tag())
-                for (const QString& fault : textfit::FitFaults(panel->Handle(), [this](const QWidget* w) { return NameOf(w); }))
-                    faults << panel->Name() + ": " + fault;
+        const std::vector<const vcl::TPanel*> panels = PanelsOnPage(tab);
+        // An empty page has no text that could be at fault: it is a fault itself.
+        if (panels.empty())
+            faults << QStringLiteral("no panel stands on the page");
+        for (const vcl::TPanel* panel : panels)
+            for (const QString& fault : textfit::FitFaults(panel->Handle(), [this](const QWidget* w) { return NameOf(w); }))
+                faults << panel->Name() + ": " + fault;
         return faults;
     }
 
@@ -268,10 +301,8 @@
                     faults << panel + ": " + c->Name() + " \"" + c->Caption() + "\" is not in the window's language";
             }
         };
-        const vcl::TScrollBox* box = window->PageBox(tab);
-        for (const vcl::TPanel* panel : window->GroupPanels)
-            if (panel->Visible() && panel->Parent() == box && panel->Height() == panel->Tag())
-                walk(panel, panel->Name());
+        for (const vcl::TPanel* panel : PanelsOnPage(tab))
+            walk(panel, panel->Name());
         return faults;
     }
 
@@ -289,33 +320,25 @@
     const TextCase& c = GetParam();
     TForm_Main& w = Open();
     QStringList faults;
-    const QByteArray dir = qgetenv("SUNVANE_SCREENSHOTS");
     for (const PageCase& page : ShippedPages()) {
         if (page.mode != c.mode)
             continue;
         // A new access code needs the mode chosen again.
-        if (page.tab == 0 || (page.code && page.tab == 1))
-            driver->PickText("Combo_SelectMode", QString::fromStdString(c.mode));
-        if (page.code && page.tab == 1)
-            dialogs.answers.push_back(QString::fromLatin1(page.code));
-        if (page.tab > 0)
-            driver->ChooseTab("PageControl", page.tab);
-        ASSERT_EQ(w.PageControl->TabIndex(), page.tab);
+        OpenPage(page, page.tab == 0 || (page.code && page.tab == 1));
+        if (HasFatalFailure())
+            return;
         Poll();
         if (HasFatalFailure())
             return;
         for (const QString& fault : PageFaults(page.tab) + EnglishLeft(page.tab))
             faults << QStringLiteral("page %1 layout %2: ").arg(page.tab).arg(page.layout) + fault;
-        if (!dir.isEmpty()) {
-            QDir().mkpath(QString::fromUtf8(dir));
-            const QString file = QStringLiteral("%1/texts-%2-lang%3-layout%4.png")
-                                     .arg(QString::fromUtf8(dir), QString::fromStdString(c.mode))
-                                     .arg(c.language)
-                                     .arg(page.layout);
-            EXPECT_TRUE(w.PageBox(page.tab)->ClientWidget()->grab().save(file));
-            // The window as the engineer sees it, status bar included.
-            EXPECT_TRUE(w.Handle()->grab().save(QString(file).replace("/texts-", "/window-")));
-        }
+        const QString picture = QStringLiteral("%1-lang%2-layout%3")
+                                    .arg(QString::fromStdString(c.mode))
+                                    .arg(c.language)
+                                    .arg(page.layout);
+        SavePicture(w.PageBox(page.tab)->ClientWidget(), "texts-" + picture);
+        // The window as the engineer sees it, status bar included.
+        SavePicture(w.Handle(), "window-" + picture);
     }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join("\n").toStdString();
